The game information tests do not check records whose texts are in a charset other than UTF-8. Please cover records that name Latin-1 or GBK, and records without a charset name that are read as UTF-8 or as code page 437. The field list should keep the record's own bytes, and the window should show the right characters, as it does for a comment. Otherwise place names could turn to garbage unnoticed.

The game information passes through two layers that treat text differently. gameInfoFields promises the bytes of the record, with only escapes, line breaks, tabs and surrounding blanks handled. The comment window then decodes those bytes in the record's charset. The field cases around the new one are plain ASCII, such as "(;PB[first]PB[second])", and ASCII reads the same in all the charsets concerned. They cannot tell whether the field list starts decoding too early, or whether the view picks the wrong charset.

I want one case for each side of that boundary. In the field table, a record that names Latin-1 and holds a place with the byte 0xFC must give that same byte back in "Place: ...". If gameInfoFields ever converted to UTF-8 itself, the value would hold two bytes there and the case would fail. The table already compares whole vectors of strings, so it needs no new machinery.

For the view, I use the key itself rather than calling gameInfoLines. GameInfoLines carries its lines together with the charset they are to be shown in, and a test of the raw lines would depend on that internal form. What the user cares about is the characters on the screen, and window() gives these as UTF-8 text. I put the same bytes in PC and in the comment of the root. The window must then show the same characters for the comment before the key, for the field during the view, and for the comment after the next key.

Four inputs cover the ways a charset is found. "M\xfcnchen" under CA[Latin-1] must show "München". The four bytes b1 b1 be a9 under CA[GBK] must show "北京", which also covers two-byte characters. Without CA, "München" in UTF-8 is well formed and not all ASCII, so the record counts as UTF-8 and shows unchanged. Without CA, "M\xfcnchen" is not valid UTF-8, so it falls back to code page 437, where 0xFC is the superscript n, and the window must show "Mⁿnchen". That last result looks odd, but it follows from the documented rule. The first and last inputs hold identical text bytes, so only the charset can explain the difference between them.

The fixture has no terminal attached, which the console treats as one that shows characters, so the record's own charset applies. The test reads several records in one body, while TearDown frees the tree that root points to at the end. Each round therefore has to free its tree and set root to nullptr, or the earlier trees would leak and the last one would be freed twice. Latin-1 and GBK go through iconv, so the test needs a system that knows both names; the program itself has the same need. I leave out an unknown CA name, because it ends in the same code page 437 reading as the last input.

@@ -53,6 +53,8 @@
         {"(;N[Root name]TM[300])", {"Time: 300", "Game name: Root name"}},
         // Of a property written twice, the one read first.
         {"(;PB[first]PB[second])", {"Black: first"}},
+        // The bytes of the record, whatever its charset: decoding is the view's.
+        {"(;CA[Latin-1]PC[M\xfcnchen])", {"Place: M\xfcnchen"}},
         // Only the root counts.
         {"(;PB[Root];PW[Not the root])", {"Black: Root"}},
         {"(;SZ[9]C[Only a comment.];B[aa])", {}},
@@ -163,6 +165,36 @@
     EXPECT_EQ(play.cursorY, 15);
 }
 
+// The same bytes in a field and in the comment show as the same characters, in the
+// charset that CA names or that the texts themselves tell.
+TEST_F(GameInfoTest, ShowsTheFieldsInTheRecordsCharset) {
+    struct Case {
+        std::string start;
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"(;CA[Latin-1]", "M\xfcnchen", "München"},
+        {"(;CA[GBK]", "\xb1\xb1\xbe\xa9", "北京"},
+        // Without CA: UTF-8 when the texts are, else code page 437.
+        {"(;", "München", "München"},
+        {"(;", "M\xfcnchen", "Mⁿnchen"},
+    };
+    for (const Case& c : cases) {
+        read(c.start + "PC[" + c.bytes + "]C[" + c.bytes + "])");
+        showCommentOf(root);
+        EXPECT_EQ(window()[0], " " + c.shown) << c.start;
+        std::vector<std::string> shown;
+        keys.key(keycode::kGameInfo);
+        keys.then([&] { shown = window(); });
+        keys.key(' ');
+        EXPECT_EQ(display.getCommand(root), CMD_NONE) << c.start;
+        EXPECT_EQ(shown[0], " Place: " + c.shown) << c.start;
+        EXPECT_EQ(window()[0], " " + c.shown) << c.start;
+        tree::freeTree(root);
+        root = nullptr;
+    }
+}
+
 // The information is the root's, from any node of the tree; the window then shows
 // that node's comment again, also when it was scrolled.
 TEST_F(GameInfoTest, FromANodeBelowTheRoot) {
